Scaling a machine can go wrong without anyone noticing. A factor that is zero, negative or not finite is ignored in silence by geometry, axis and model alike, and so is a length whose scaled value is no longer finite. Worse, a geometry accepts a valid factor even when its accumulated factor then becomes infinite or zero, and no later factor can bring it back. Refused scalings should show up as failure traces that separate a bad factor from an unusable result, and a geometry should keep its previous factor and mesh in the second case. Ordinary unit conversions must behave as before.

There are three public Scale functions, on the component geometry, the axis and the model, and each starts by testing the factor with ScaleFactorValid, which accepts finite values above zero. When the test fails, they simply return. The kernel's rule in base/error.h is that a site which detects a failure traces it, and these sites detect one and say nothing. Somebody whose definition produces a factor of 0 sees a machine in the wrong unit and has no trace to start from.

The geometry has a second and more serious problem. It checks the incoming factor but not the product: scale_ *= factor runs unconditionally. Two factors of 1e200 are both valid, yet their product exceeds the range of a double, so scale_ becomes infinity. Two factors of 1e-200 underflow to 0. Neither state can be left again, because infinity times any positive factor is infinity and zero times any finite factor is zero. Since the factor is remembered for later loads, a reload would not help either. This is exactly the flattening that the comment on ScaleFactorValid wants to prevent, reached in two steps instead of one.

So I compute the product in a local variable first and put it through the same ScaleFactorValid test. Only a usable product reaches scale_. The test has to come before KeepLoadedMesh, so that a refused call neither takes a copy of the mesh nor touches its coordinates. The snap to 1 moves onto the local variable too. With scale_ at 25.4 and a factor of 1/25.4, the product lies within kMachineScaleSnap of 1 and becomes exactly 1.0, both now and afterwards. With scale_ at 1e200 and a factor of 1e200, scale_ ends as infinity today and stays 1e200 under the new code.

I use two codes. ERR_BAD_ARG stands for a factor that is wrong in itself, and ERR_FAILED for a valid factor whose result cannot be stored. The remedy differs: in the first case the caller passes nonsense, in the second the geometry has already been scaled to an extreme. The geometry's existing condition also combines the validity test with factor == 1.0. These must be separated, because a factor of 1 is a legitimate request with nothing to do and must not leave a trace.

ScaleLength already keeps a length whose product is not finite, so only the report is missing there. A trace carries just a code, a source and a line, and a line inside this helper would be the same for every length. I therefore give the helper a line parameter that defaults to __builtin_LINE(), the technique ErrorFail uses itself, so the trace points at the statement that asked for the scaling. A length of 1e200 scaled by 1e200 stays 1e200 as it does today, but now leaves an ERR_FAILED trace. A length of 500 scaled by 25.4 becomes 12700 without one.

I considered having the Scale functions return an ErrorKind. They are declared void in the header, which does not change here, and a model call reaches many parts, so one code would say little. I also considered tracing inside ScaleFactorValid, but the geometry now applies it to two different quantities that need different codes, and the trace would lose the line of the function that refused.

The model and the axis each trace at their own entry. A bad factor given to the model is refused before any part is visited, so it leaves one trace rather than one for each part. A product that is unusable for one geometry does not stop the others: that geometry keeps its state and reports it, while the loop continues. Making the whole call all-or-nothing would be a larger change in behaviour than is needed here.

A test should install a hook through ErrorTraceSetHook and check that 0, -1, NaN and infinity each give one ERR_BAD_ARG on a geometry, an axis and a model, and that 1 gives none. It should scale a geometry by 1e200 twice, expect GetScale to remain 1e200 with one ERR_FAILED, and then check that a further valid factor is still accepted. The same belongs there for 1e-200. The round trip through 25.4 should end at exactly 1 without any trace.

@@ -56,11 +56,16 @@
 // along with NaN and infinity.
 bool ScaleFactorValid(double factor) { return std::isfinite(factor) && factor > 0.0; }
 
-// A length multiplied by a unit factor; a product that overflows keeps the
-// value as it was.
-void ScaleLength(double factor, double* value) {
+// A length multiplied by a unit factor; a product that is not finite is
+// traced and keeps the value as it was. The line defaults to the caller's,
+// so the trace shows which group of lengths was being scaled.
+void ScaleLength(double factor, double* value, int32_t line = __builtin_LINE()) {
   const double scaled = *value * factor;
-  if (std::isfinite(scaled)) *value = scaled;
+  if (!std::isfinite(scaled)) {
+    ErrorFail(ERR_FAILED, kSrc, line);
+    return;
+  }
+  *value = scaled;
 }
 
 void SetIfFinite(double value, double* member) {
@@ -236,13 +241,24 @@
 // Multiplies the factors and applies the product to the loaded coordinates, so rounding does not
 // build up in the mesh. Factors 2 and then 3 restore the mesh and scale it once by 6.
 void CMachineComponentGeometry::Scale(double factor) {
-  if (!ScaleFactorValid(factor) || factor == 1.0) return;
+  if (!ScaleFactorValid(factor)) {
+    ErrorFail(ERR_BAD_ARG, kSrc);
+    return;
+  }
+  if (factor == 1.0) return;
+  // Valid factors can still multiply to infinity or to zero, and no later factor would lead back
+  // from there. Such a product is refused before the mesh or the stored factor is touched.
+  double product = scale_ * factor;
+  if (!ScaleFactorValid(product)) {
+    ErrorFail(ERR_FAILED, kSrc);
+    return;
+  }
+  // Scaling there and back, as by 25.4 and then 1/25.4, may miss 1 by a rounding error. Snapping
+  // brings back the exact loaded coordinates.
+  if (std::fabs(product - 1.0) <= kMachineScaleSnap) product = 1.0;
   // Without a kept copy the mesh is as loaded (the factor is 1).
   if (geom_ != nullptr && loaded_ == nullptr) KeepLoadedMesh();
-  scale_ *= factor;
-  // Scaling there and back, as by 25.4 and then 1/25.4, may miss 1 by a rounding error. Snapping
-  // brings back the exact loaded coordinates.
-  if (std::fabs(scale_ - 1.0) <= kMachineScaleSnap) scale_ = 1.0;
+  scale_ = product;
   // Without a mesh the factor is only remembered; LoadMesh applies it later.
   if (geom_ == nullptr) return;
   RestoreLoadedMesh();
@@ -448,7 +464,10 @@
 }
 
 void CMachineToolAxis::Scale(double factor) {
-  if (!ScaleFactorValid(factor)) return;
+  if (!ScaleFactorValid(factor)) {
+    ErrorFail(ERR_BAD_ARG, kSrc);
+    return;
+  }
   for (const auto& geometry : geometries_) geometry->Scale(factor);
   // Only lengths take the factor. The limits and values of a linear axis are lengths, while those
   // of a rotary axis are angles and stay, so there the pivot is scaled instead.
@@ -545,7 +564,11 @@
 // Because copied models share their axes and geometries, scaling each copy in turn would apply the
 // factor more than once.
 void CMachineToolModel::Scale(double factor) {
-  if (!ScaleFactorValid(factor)) return;
+  // Refused before any part is visited, so a bad factor leaves one trace and not one per part.
+  if (!ScaleFactorValid(factor)) {
+    ErrorFail(ERR_BAD_ARG, kSrc);
+    return;
+  }
   for (const auto& geometry : housing_) geometry->Scale(factor);
   for (const auto& axis : chain0_) axis->Scale(factor);
   for (const auto& axis : chain1_) axis->Scale(factor);
